The restore tests check only part of what a restore touches. Leftover temporaries are looked for in the data folder but not beside the settings file, the playlist's copy in today's backup is not checked, and nothing confirms that the restored day is still intact in the backup. There is also no case for a day that holds just one of the three files. Please cover these, so that a restore that litters the settings folder, damages its own source or touches files the day does not contain fails a test.

The restore works across two places. TBackupRestore takes a data folder and a separate settings file, and its contract says that each file of the day is written beside its target before anything is renamed. A temporary for the settings file therefore appears next to the settings file, not in the data folder. The present checks for leftovers call entryList only on f.data, both after a successful run and after a failed rename, so one of the three targets is outside their view.

A concrete case shows the gap. Suppose a failed run left a hidden file called .settings.ini.restore beside the settings file. The present expression lists the names matching .*restore* in f.data, gets an empty list, and isEmpty() gives true, so the test passes. If the same listing also covers the folder of f.settings, it returns one name, isEmpty() gives false, and the test fails as it should.

The second gap is the source of the restore. The operator may want to go back to the same day again, so a restore must read the day's folder and leave it alone. An implementation that renamed the backup files straight over their targets would still give the right contents at the targets, and the checks around these lines would not notice that the day had been emptied. The contract describes reading and writing beside the target, so I can safely expect the old contents to remain in the folder 2026-03-05.

The third gap is a day with fewer files. Such a day is quite ordinary, because FileGuard copies a file only before the first write of that file on a calendar day. A day on which only the playlist was saved holds only the playlist. The contract has a refusal for a day with no file at all, so a day with one file should be accepted and should replace that one file.

For that case I expect definite values. If the folder 2026-03-05 holds only DM_PL.dmp, Prepare returns None and Items() has one entry. After Run, the playlist reads "pl alt", while the database still reads "db heute" and the settings file "ini heute". At present the successful case asserts old contents for a complete day, so it cannot tell a restore that skips absent files from one that empties their targets.

I run this case once for each of the three files rather than for a single one. The settings file is the interesting variant, because its target is mapped differently from the other two, and a mistake in that mapping might show only when the settings file stands alone. SCOPED_TRACE with the file name keeps a failure readable, which is how the loop over failing renames already does it.

The same case can also pin down what goes into today's backup. With today fixed to 2026-03-09 and all three files watched, only the file that is replaced should get a copy in that day's folder. The other two are not written, so by FileGuard's description no copy is due for them. I check this with QFile::exists against the same condition that decides which contents to expect. The complete-day case gets the one copy its checks leave out, the playlist with "pl heute".

To avoid repeating the names and contents in each check, I put them in a small table, kFiles, with the old and the current contents per file. Folder gets a function that maps a name to its target, one that checks the day's three files, and one that gathers the temporaries from both folders. I considered adding a second entryList line next to each existing one, but then the pattern would stand in several places, and the next test could easily forget one of the folders again.

I keep the pattern .*restore* as it is. Listing everything in both folders and comparing it with the expected names would be stricter and would not depend on how the temporaries are named. However, it would also claim that the program puts no other file there, and the declarations do not promise that. The combined listing still contains everything that the data folder check finds today, so no existing check becomes weaker.

The check after Prepare looks at the database alone, although its comment speaks of no file. I widen it to the three current files, the day's three files and the temporaries. Prepare only checks the day and lists what it would replace, so all of these follow from its description. The last entry in the table of days is the valid 2026-03-05, so the check also covers a Prepare that is accepted but not followed by Run.

For the unreadable target, I add that Run gives a reason, that the folder in the playlist's place is still a folder, and that the day is intact. I do not look for temporaries there. Whether the implementation reads all targets before it writes anything still has to be checked, and I would rather not tie this case to a particular order. The rename failure is the better place for that check, because by then the temporaries have certainly been written.

A few details of the new loop need care. Each pass builds its own Folder, because a restore changes the targets and FileGuard remembers which copies are already done today. The Folder destructor resets FileGuard, so the fixed date and the watched files have to be set again in each pass. Removing the other two files from the day is asserted, because a removal that fails silently would leave the day with more than one file. I compare table entries by address, which is exact here since both loops run over the same array by reference.

The check of the day's files suits only a complete day, so the single-file case does not call it and relies on the contents and copies instead. No production code has to change, and the headers already declare everything the tests call. The comment at the top of the file should also say that the day itself stays in the backup, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Issue 31, mend 3: a day's backup goes back only for a real day of Backup/, and as one step: a
-// failure part-way leaves every file as it was; the files replaced go into today's backup.
+// failure part-way leaves every file as it was; the files replaced go into today's backup. The
+// day itself stays in the backup as it is.
 #include "core/base/FileGuard.h"
 #include "core/base/TBackupRestore.h"
 #include "support/QtPrinters.h"
@@ -10,6 +11,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The three files of the tree below, with their contents in the dated backup and today.
+const struct {
+    const char* name;
+    const char* old;
+    const char* today;
+} kFiles[] = {
+    {"DM_DB.dmd", "db alt", "db heute"},
+    {"DM_PL.dmp", "pl alt", "pl heute"},
+    {"settings.ini", "ini alt", "ini heute"},
+};
 
 // A temporary tree holding today's database, playlist and settings, plus one dated backup with
 // older copies of all three. It also holds an empty dated backup and a same-named file outside
@@ -34,6 +46,28 @@
     }
     ~Folder() { FileGuard::ResetForTests(); }
     QByteArray Now(const QString& path) const { return ReadAll(path); }
+    // Where a backed-up file of this name goes back to.
+    QString Target(const QString& name) const
+    {
+        return name == "settings.ini" ? settings : data + "/" + name;
+    }
+    // The restore only reads the day: its three files still have their old contents.
+    void ExpectDayKept() const
+    {
+        for (const auto& file : kFiles) {
+            EXPECT_EQ(ReadAll(data + "/Backup/2026-03-05/" + file.name), QByteArray(file.old))
+                << file.name;
+        }
+    }
+    // Hidden restore temporaries beside any target: in the data folder and the settings folder.
+    QStringList Temporaries() const
+    {
+        QStringList found;
+        for (const QString& folder : {data, QFileInfo(settings).absolutePath()}) {
+            found += QDir(folder).entryList({".*restore*"}, QDir::Hidden | QDir::Files);
+        }
+        return found;
+    }
 };
 
 TEST(TBackupRestore, RefusesWhatIsNoDayOfTheBackup)
@@ -62,8 +96,12 @@
             EXPECT_FALSE(restore.RefusalText(c.refusal, c.day).isEmpty());
         }
     }
-    // Prepare alone changes no file.
-    EXPECT_EQ(f.Now(f.data + "/DM_DB.dmd"), QByteArray("db heute"));
+    // Prepare alone changes no file, neither today's nor the day's.
+    for (const auto& file : kFiles) {
+        EXPECT_EQ(f.Now(f.Target(file.name)), QByteArray(file.today)) << file.name;
+    }
+    f.ExpectDayKept();
+    EXPECT_TRUE(f.Temporaries().isEmpty());
 }
 
 TEST(TBackupRestore, PutsTheDayBackAndKeepsTodaysStateInTheBackup)
@@ -85,8 +123,41 @@
     EXPECT_EQ(f.Now(f.settings), QByteArray("ini alt"));
     EXPECT_EQ(f.Now(f.data + "/Backup/2026-03-09/DM_DB.dmd"), QByteArray("db heute"));
     EXPECT_EQ(f.Now(f.data + "/Backup/2026-03-09/settings.ini"), QByteArray("ini heute"));
-    // No hidden restore temporaries remain in the data folder.
-    EXPECT_TRUE(QDir(f.data).entryList({".*restore*"}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_EQ(f.Now(f.data + "/Backup/2026-03-09/DM_PL.dmp"), QByteArray("pl heute"));
+    f.ExpectDayKept();
+    // No hidden restore temporaries remain beside the targets.
+    EXPECT_TRUE(f.Temporaries().isEmpty());
+}
+
+// A day that holds one file only: that file goes back, the other two stay as they are today.
+TEST(TBackupRestore, ADayWithOneFileReplacesOnlyThatFile)
+{
+    for (const auto& only : kFiles) {
+        SCOPED_TRACE(only.name);
+        Folder f;
+        FileGuard::SetTodayForTests([] { return QDate(2026, 3, 9); });
+        FileGuard::WatchForBackup({f.data + "/DM_DB.dmd", f.data + "/DM_PL.dmp", f.settings},
+                                  f.data + "/Backup");
+        for (const auto& file : kFiles) {
+            if (&file != &only) {
+                ASSERT_TRUE(QFile::remove(f.data + "/Backup/2026-03-05/" + file.name));
+            }
+        }
+        TBackupRestore restore(f.data, f.settings);
+        ASSERT_EQ(restore.Prepare("2026-03-05"), TBackupRestore::Refusal::None);
+        ASSERT_EQ(restore.Items().size(), 1u);
+        QString failure;
+        ASSERT_TRUE(restore.Run(&failure)) << failure.toStdString();
+        for (const auto& file : kFiles) {
+            const bool replaced = &file == &only;
+            EXPECT_EQ(f.Now(f.Target(file.name)), QByteArray(replaced ? file.old : file.today))
+                << file.name;
+            // Only the file replaced is copied into today's backup.
+            EXPECT_EQ(QFile::exists(f.data + "/Backup/2026-03-09/" + file.name), replaced)
+                << file.name;
+        }
+        EXPECT_TRUE(f.Temporaries().isEmpty());
+    }
 }
 
 // A rename that fails after others succeeded: every file is as it was.
@@ -110,7 +181,8 @@
         EXPECT_EQ(f.Now(f.data + "/DM_DB.dmd"), QByteArray("db heute"));
         EXPECT_EQ(f.Now(f.data + "/DM_PL.dmp"), QByteArray("pl heute"));
         EXPECT_EQ(f.Now(f.settings), QByteArray("ini heute"));
-        EXPECT_TRUE(QDir(f.data).entryList({".*restore*"}, QDir::Hidden | QDir::Files).isEmpty());
+        f.ExpectDayKept();
+        EXPECT_TRUE(f.Temporaries().isEmpty());
     }
 }
 
@@ -125,6 +197,10 @@
     ASSERT_EQ(restore.Prepare("2026-03-05"), TBackupRestore::Refusal::None);
     QString failure;
     EXPECT_FALSE(restore.Run(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    // The folder still stands in the playlist's place, and the day is intact.
+    EXPECT_TRUE(QFileInfo(f.data + "/DM_PL.dmp").isDir());
+    f.ExpectDayKept();
     // The other two files keep today's contents although their backups were readable.
     EXPECT_EQ(f.Now(f.data + "/DM_DB.dmd"), QByteArray("db heute"));
     EXPECT_EQ(f.Now(f.settings), QByteArray("ini heute"));
